In Pill, the space that the symbol and its spacing take is worked out separately in both size hints, in textRoom() and in paintEvent(). The file's opening comment warns that changing one without the others makes isElided() and the drawing disagree. That arithmetic should exist once, and the painted text should use the same room that textRoom() reports. Sizes, elision and appearance must stay as they are.

The width taken by the symbol is its icon size, plus kSpacing when there is text, or 0 when there is no icon. sizeHint(), minimumSizeHint() and textRoom() each spell out that same conditional. paintEvent() has its own variant: it moves x by icon + kSpacing and then computes the text width as drawnWidth() - x - m_padH. The opening comment only asks maintainers to keep these in step. If someone changed the spacing rule in textRoom() and forgot paintEvent(), isElided() could report a full text while the drawing cuts it short.

The paintEvent() variant already differs, because it adds kSpacing even when m_text is empty. Take an icon of 14, a padding of 6 and no text, so the hint is 26 wide. At that width the present code puts the text box at x = 24, and its width of 26 - 24 - 6 = -4 is clamped to 0. The shared rule puts it at 20 with a room of 26 - 12 - 14 = 0. The text is empty, so the pixels are the same, but the mismatch shows how easily the copies drift.

I put the rule in a small function, symbolWidth(), in the unnamed namespace next to textWidth(). It takes the icon size and the text, so it needs no member access and the class declaration stays untouched. A private member would read equally well, but it would mean changing the header for something only this file uses. Deriving everything from sizeHint() by subtracting the text width would also remove the copies, but it would hide a simple sum behind a subtraction. The icon > 0 test stays inside the function, so an icon size of 0 or less still contributes nothing.

paintEvent() then starts the text at m_padH + symbolWidth(icon, m_text) and takes its width from textRoom(), so the room is no longer computed a second time there. For a drawn width of 60 with padding 6, an icon of 14 and some text, the present code gets x = 24 and a width of 60 - 24 - 6 = 30. The new code gets the same x, and textRoom() gives 60 - 12 - 18 = 30. The clamp at 0 has to stay in paintEvent(), because textRoom() can go negative in a very narrow pill. With x no longer advancing, the symbol can be drawn directly at m_padH. minimumSizeHint() keeps its cap by the full hint.

The opening comment becomes false once the copies are gone, so it has to say where the arithmetic now lives. The existing checks on isElided() should hold unchanged. A useful extra test would give a pill a symbol and a text, and confirm that it is not elided at its sizeHint() width but is elided one pixel below it. Another could compare the hints with and without text to pin down that the spacing counts only when text follows the symbol.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded label whose size comes from its font, padding, symbol and text. Setters that
  * alter the size go through changed(), which asks the layout for new room and repaints; those that
- * alter only colours just call update(). The size hints, textRoom() and paintEvent() each work out
- * the space for symbol and spacing, so a change to that arithmetic has to be made in all of them,
- * or isElided() and the drawing disagree.
+ * alter only colours just call update(). The space for symbol and spacing comes from symbolWidth()
+ * everywhere, and paintEvent() elides the text to textRoom(), the same room that isElided() checks
+ * against.
  */
 #include "ui/common/Pill.h"
 
@@ -20,6 +20,13 @@
 namespace {
 constexpr int kSpacing = 4;
 constexpr int kRadius = 4;
+
+// The room a symbol of `icon` px takes ahead of `text`; the spacing counts only when text follows.
+// An icon of 14 gives 18 with a text and 14 without; no symbol (an icon of 0) gives 0.
+int symbolWidth(int icon, const QString& text)
+{
+    return icon > 0 ? icon + (text.isEmpty() ? 0 : kSpacing) : 0;
+}
 
 // Whole pixels that hold the text (its advance is fractional).
 int textWidth(const QFont& font, const QString& text)
@@ -113,8 +120,7 @@
 // 51 then counts as elided.
 int Pill::textRoom() const
 {
-    const int icon = iconSize();
-    return drawnWidth() - 2 * m_padH - (icon > 0 ? icon + (m_text.isEmpty() ? 0 : kSpacing) : 0);
+    return drawnWidth() - 2 * m_padH - symbolWidth(iconSize(), m_text);
 }
 
 // A shrinking pill may be given more room than it needs: at a width of 200 with a hint of 63 it
@@ -127,16 +133,14 @@
 
 QSize Pill::sizeHint() const
 {
-    const int icon = iconSize();
-    const int iconWidth = icon > 0 ? icon + (m_text.isEmpty() ? 0 : kSpacing) : 0;
+    const int iconWidth = symbolWidth(iconSize(), m_text);
     return QSize(2 * m_padH + iconWidth + textWidth(font(), m_text), 2 * m_padV + fontMetrics().height());
 }
 
 QSize Pill::minimumSizeHint() const
 {
-    const int icon = iconSize();
     const int ellipsis = m_text.isEmpty() ? 0 : textWidth(font(), QStringLiteral("…"));
-    const int iconWidth = icon > 0 ? icon + (m_text.isEmpty() ? 0 : kSpacing) : 0;
+    const int iconWidth = symbolWidth(iconSize(), m_text);
     // The cap by the full hint matters for a text narrower than the "…", whose minimum would
     // otherwise exceed its preferred width.
     return QSize(std::min(sizeHint().width(), 2 * m_padH + iconWidth + ellipsis), sizeHint().height());
@@ -154,16 +158,14 @@
     p.fillPath(path, withOpacity(tint, m_fill));
 
     const QColor ink = m_secondary ? secondaryTextColor(palette()) : tint;
-    int x = m_padH;
     const int icon = iconSize();
-    if (icon > 0) {
-        p.drawPixmap(x, (height() - icon) / 2, Icons::pixmap(m_symbol, QSize(icon, icon), ink, devicePixelRatioF()));
-        x += icon + kSpacing;
-    }
+    if (icon > 0)
+        p.drawPixmap(m_padH, (height() - icon) / 2,
+                     Icons::pixmap(m_symbol, QSize(icon, icon), ink, devicePixelRatioF()));
     p.setPen(ink);
     p.setFont(font());
     // Clamped at 0, as a very narrow pill can have less width than its padding and symbol take.
-    const QRect textBox(x, 0, std::max(0, drawnWidth() - x - m_padH), height());
+    const QRect textBox(m_padH + symbolWidth(icon, m_text), 0, std::max(0, textRoom()), height());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(m_text, Qt::ElideRight, textBox.width()));
 }
